When a check in the tide pane tests fails, it often doesn't say why. A renamed widget crashes the test program instead of failing one test. A missing Remove button shows up only as a timeout on the station list. A failed save or colour check hides the reason or the look it happened in, and a failure in the dark look leaves later tests dark. Failures in these places should name what was missing or wrong, stop only their own test and leave the light look behind. The pane tests should also stop early when their temporary folder or prepared file is not there. Existing expectations must stay.

The tests here check the right behaviour, but several of them are poor at failing. They dereference lookups without checking them, wrap results that carry a reason in a plain QVERIFY, and let a loop do nothing silently. While everything passes, none of this matters. Once something breaks, the output either points at the wrong spot or is lost in a crash.

The worst case is the chained lookup. The picker test calls setChecked directly on the result of findChild for "tideOnly" and setText on the result for "tideSearch". The colour test chains findChildren onto "tideList", and the two error tests read the text or visibility of "tidePickerError" and "tideSaveError" in the same way. If one of those object names changes, findChild returns null and the next call is undefined behaviour, most likely a segmentation fault. As far as I know, the classes of one test area share an executable, so such a crash also costs the results of every class that has not run yet.

Each of these lookups needs a null check first. A bare QVERIFY on the pointer would stop the crash, but it would print only the variable name. What I want to know at that moment is which name was asked for and which names exist, because a rename is the likeliest cause. I therefore want one small template in the anonymous namespace, missingChild, that builds that sentence from the parent, the widget type and the name.

Suppose the check box is renamed to "onlyTide". Under the present lines the test calls setChecked on a null pointer. Under the new lines QVERIFY2 fails with the message: no QCheckBox named "tideOnly"; named ones: onlyTide. If no check box has a name at all, the list reads none. Children without an object name are skipped, since an empty entry would tell the reader nothing.

The helper only builds text, and the QVERIFY2 stays in the test body. That split is deliberate: QVERIFY2 returns from the function it stands in. Inside a helper that returned the widget it would not compile with a plain return, and inside a void helper the test would carry on with a null pointer. Repeating one QVERIFY2 line per lookup is the price of really leaving the test.

After the search text is set, I also compare the number of shown rows with 1 before calling pick(0). Among the catalogue gauges only Vlissingen contains "vlis", so this follows from the filter. If the search ever stops matching, the test then reports the row count instead of handing pick an index into an empty list and complaining about a station that was never picked.

The colour test has two more gaps. When no label reads "delfzijl", QVERIFY(code) says only that the pointer is null, so I collect the label texts on the way and print them. Inside the loop over the two looks, the secondary colour check prints a bare hex value, and the two negative checks print no colour at all. None of the three says whether the dark or the light look failed, although the whole point of the loop is that the second look may behave differently.

DesignKit::isDark already answers that question for a palette, so I use it to name the look in the message. In the dark test palette the list's text colour is #eeeeee. A label that shows that colour beside the secondary one gives just the failed expression today. It will give: dark look: the code shows the list's text colour #eeeeee. The conditions themselves, including which colours must and must not occur, stay as they are.

The same test restores the light palette in its last line. When all checks pass, that line changes little, because the last look in the loop is light already. When a check fails in the dark round, QVERIFY returns before the line is reached and later tests run dark, which is exactly the case the line exists for. A qScopeGuard created before the loop runs on both ways out. It is declared after the picker, so it still runs before the picker is destroyed, in the same order as today. It needs the QScopeGuard header, the one include this work adds.

In the removal test, the button loop clicks whatever reads "Remove". If nothing does, because the wording changed or a mnemonic ampersand crept in, the loop finishes without a click and the following QTRY_COMPARE waits for its full timeout, which this test suite sets to 30 seconds. It then reports that the station list is wrong, which sends the reader after the removal code. I prefer to find the button first, collect the offered texts, and fail at once with those texts. With a button reading "&Remove", the message would contain "&Remove" and the cause would be plain.

That test also prepares its station file through TideStations::save, which returns nothing on success and otherwise the reason. Negating the result inside QVERIFY throws the reason away. I keep the returned optional in a variable and print it through value_or with an empty string, which is safe to evaluate even when the optional holds nothing. The comment about the negation needs to say where the reason now goes.

The three pane tests start from a QTemporaryDir and never ask whether it was created. An invalid one returns an empty path from filePath, and the pane's seams treat an empty file as a request for the real station file. The test would then work on a different file from the one it means to, and any failure would be misleading. Checking isValid and printing errorString before the settings are built closes this off.

The failed-save test depends on a plain file standing where a folder is needed. If that file were not written, the save would probably succeed by creating the folder, and the test would blame the pane for not reporting an error. I read the blocking file back and compare it with the bytes that were written. I also check that the pane holds no save error before the save, so the error examined afterwards can only come from it. The combined condition on saveError becomes two checks: one that an error exists, and one that it starts with "Could not save: " and prints the actual text when it does not. For a hidden label, the message includes the label's text.

I considered asserting that the label shows exactly the text of saveError. That is probably true, but it would be a new claim about the pane rather than a clearer failure, so I leave it out. On a passing run, the extra checks should hold with the program as it is: the widgets are already found under these names, and the file helpers are documented to write the given bytes and return the full path. To confirm the messages themselves, it is enough to misspell one object name locally and read the output.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,20 @@
     for (const TideStation &station : stations)
         list.append(station.code);
     return list;
+}
+
+// What a failed lookup says: the type and name asked for, and the names that the parent's
+// children of that type do have. The check itself stays in the test, so that it ends the test.
+template<typename Child>
+QString missingChild(const QWidget &parent, const QString &name)
+{
+    QStringList names;
+    for (const Child *child : parent.findChildren<Child *>()) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    const QString found = names.isEmpty() ? QString("none") : names.join(", ");
+    return QString("no %1 named \"%2\"; named ones: %3").arg(QString(Child::staticMetaObject.className()), name, found);
 }
 } // namespace
 
@@ -129,11 +144,16 @@
         QTRY_VERIFY(!picker.isLoading());
         // Shown rows are counted against the whole catalogue: the taken gauge leaves 4 of 5.
         QCOMPARE(picker.countLine(), "4 of 5 gauges that reported in the last two days");
-        picker.findChild<QCheckBox *>("tideOnly")->setChecked(true);
+        auto *tideOnly = picker.findChild<QCheckBox *>("tideOnly");
+        QVERIFY2(tideOnly, qPrintable(missingChild<QCheckBox>(picker, "tideOnly")));
+        tideOnly->setChecked(true);
         // Tide only also hides lobith, giving 3 of 5.
         QCOMPARE(picker.countLine(), "3 of 5 gauges that reported in the last two days");
         QVERIFY(!Screenshot::save(&picker, "tide-picker").isEmpty());
-        picker.findChild<QLineEdit *>("tideSearch")->setText("vlis");
+        auto *search = picker.findChild<QLineEdit *>("tideSearch");
+        QVERIFY2(search, qPrintable(missingChild<QLineEdit>(picker, "tideSearch")));
+        search->setText("vlis");
+        QCOMPARE(picker.shownNow().size(), 1);
         // Row 0 refers to the filtered list, so with "vlis" typed it is vlissingen. The callback
         // receives a TideStation without level or time, and the sheet closes as accepted.
         picker.pick(0);
@@ -150,12 +170,16 @@
         TideStationPickerSheet picker({}, {}, answering({catalogue(), std::nullopt}));
         picker.show();
         QTRY_VERIFY(!picker.isLoading());
+        auto *list = picker.findChild<QListWidget *>("tideList");
+        QVERIFY2(list, qPrintable(missingChild<QListWidget>(picker, "tideList")));
         QLabel *code = nullptr;
-        for (QLabel *label : picker.findChild<QListWidget *>("tideList")->findChildren<QLabel *>()) {
+        QStringList texts;
+        for (QLabel *label : list->findChildren<QLabel *>()) {
+            texts.append(label->text());
             if (label->text() == u"delfzijl")
                 code = label;
         }
-        QVERIFY(code);
+        QVERIFY2(code, qPrintable("no label reads delfzijl; the labels read: " + texts.join(" | ")));
         const auto colours = [](const QImage &shot) {
             QSet<QRgb> seen;
             for (int y = 0; y < shot.height(); ++y) {
@@ -164,6 +188,9 @@
             }
             return seen;
         };
+        // Leaves the light look in place for the tests that follow, also when a check below
+        // fails in the dark one.
+        const auto lightAgain = qScopeGuard([] { QApplication::setPalette(ViewTestLook::light()); });
         // The look changes after the rows exist, so a label that kept the colours of the first
         // look would fail in the second.
         for (const QPalette &look : {ViewTestLook::dark(), ViewTestLook::light()}) {
@@ -172,12 +199,13 @@
             QCoreApplication::processEvents();
             const QSet<QRgb> seen = colours(code->grab().toImage());
             const QColor secondary = DesignKit::color(DesignKit::ColorRole::secondaryLabel, look);
-            QVERIFY2(seen.contains(secondary.rgb()), qPrintable(secondary.name()));
-            QVERIFY(!seen.contains(look.color(QPalette::Text).rgb()));
-            QVERIFY(!seen.contains(look.color(QPalette::WindowText).rgb()));
+            const QColor text = look.color(QPalette::Text);
+            const QColor windowText = look.color(QPalette::WindowText);
+            const QString lookName = DesignKit::isDark(look) ? "dark look" : "light look";
+            QVERIFY2(seen.contains(secondary.rgb()), qPrintable(lookName + ": the code lacks the secondary colour " + secondary.name()));
+            QVERIFY2(!seen.contains(text.rgb()), qPrintable(lookName + ": the code shows the list's text colour " + text.name()));
+            QVERIFY2(!seen.contains(windowText.rgb()), qPrintable(lookName + ": the code shows the window's text colour " + windowText.name()));
         }
-        // Leaves the light look in place for the tests that follow.
-        QApplication::setPalette(ViewTestLook::light());
     }
 
     void pickerFailedLoad()
@@ -187,7 +215,9 @@
         TideStationPickerSheet picker({}, [&](const TideStation &) { ++picks; }, answering({{}, "Rijkswaterstaat answered HTTP 503"}));
         picker.show();
         QTRY_VERIFY(!picker.isLoading());
-        QCOMPARE(picker.findChild<StatusLabel *>("tidePickerError")->text(), "Could not load the gauges: Rijkswaterstaat answered HTTP 503");
+        auto *error = picker.findChild<StatusLabel *>("tidePickerError");
+        QVERIFY2(error, qPrintable(missingChild<StatusLabel>(picker, "tidePickerError")));
+        QCOMPARE(error->text(), "Could not load the gauges: Rijkswaterstaat answered HTTP 503");
         // With no catalogue the count reads 0 of 0. Rejecting afterwards must not call the pick
         // callback.
         QCOMPARE(picker.countLine(), "0 of 0 gauges that reported in the last two days");
@@ -198,6 +228,9 @@
     void paneLimitsAndDefaults()
     {
         QTemporaryDir folder;
+        // An invalid folder gives empty paths, and an empty path makes the pane take the real
+        // station file.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const auto settings = settingsIn(folder.path());
         const QString file = folder.filePath("tide.json");
         TideSettings pane(PaneContext{.pageId = "tide", .settings = *settings}, TideSettings::Seams{file, answering({catalogue(), std::nullopt})});
@@ -234,10 +267,13 @@
     void paneRemoval()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const auto settings = settingsIn(folder.path());
         const QString file = folder.filePath("tide.json");
-        // save yields nothing on success, hence the negation.
-        QVERIFY(!TideStations::save({{"lobith", "Lobith", false}, {"vlissingen", "Vlissingen", true}}, file));
+        // save yields nothing on success and otherwise the reason, which the check prints.
+        const std::optional<QString> unsaved =
+            TideStations::save({{"lobith", "Lobith", false}, {"vlissingen", "Vlissingen", true}}, file);
+        QVERIFY2(!unsaved.has_value(), qPrintable("could not prepare the station file: " + unsaved.value_or(QString())));
         // No Load is given because this test never opens the picker.
         TideSettings pane(PaneContext{.pageId = "tide", .settings = *settings}, TideSettings::Seams{file, {}});
         pane.show();
@@ -252,10 +288,16 @@
         QTRY_VERIFY(pane.findChild<QMessageBox *>());
         // The rejected first box may still be a child of the pane, so the newest box is taken.
         QMessageBox *again = pane.findChildren<QMessageBox *>().last();
+        // Without the button nothing would be removed, and the wait below would only run out.
+        QAbstractButton *removeButton = nullptr;
+        QStringList offered;
         for (QAbstractButton *button : again->buttons()) {
+            offered.append(button->text());
             if (button->text() == "Remove")
-                button->click();
+                removeButton = button;
         }
+        QVERIFY2(removeButton, qPrintable("no button reads Remove; the question offers: " + offered.join(", ")));
+        removeButton->click();
         QTRY_COMPARE(stationCodes(pane.stations()), QStringList{"vlissingen"});
         // When one station is left, its remove mark is disabled.
         QVERIFY(!pane.removeMark(0)->isEnabled()); // the last one stays
@@ -264,18 +306,26 @@
     void failedSaveKeepsTheRows()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const auto settings = settingsIn(folder.path());
         // A plain file called blocked sits where the station file's folder would be, so writing
-        // blocked/tide.json fails.
-        Fixture::write(folder.path(), "blocked", "a file where the folder would be");
+        // blocked/tide.json fails. It is read back, because without it the save could succeed.
+        const QByteArray blocker("a file where the folder would be");
+        const QString blocked = Fixture::write(folder.path(), "blocked", blocker);
+        QCOMPARE(Fixture::read(blocked), blocker);
         TideSettings pane(PaneContext{.pageId = "tide", .settings = *settings}, TideSettings::Seams{folder.filePath("blocked/tide.json"), {}});
         pane.show();
+        // No error yet, so the one read below comes from this save.
+        QVERIFY2(!pane.saveError().has_value(), qPrintable(pane.saveError().value_or(QString())));
         pane.save({{"lobith", "Lobith", false}});
-        QVERIFY(pane.saveError() && pane.saveError()->startsWith("Could not save: "));
+        QVERIFY2(pane.saveError().has_value(), "the save below a plain file reported no error");
+        QVERIFY2(pane.saveError()->startsWith("Could not save: "), qPrintable(*pane.saveError()));
         // After the failed save the pane keeps the rows it had, the defaults, instead of the list
         // it could not save, and it shows the error label.
         QCOMPARE(pane.stations(), TideStations::defaults());
-        QVERIFY(pane.findChild<StatusLabel *>("tideSaveError")->isVisible());
+        auto *error = pane.findChild<StatusLabel *>("tideSaveError");
+        QVERIFY2(error, qPrintable(missingChild<StatusLabel>(pane, "tideSaveError")));
+        QVERIFY2(error->isVisible(), qPrintable("the save error label is hidden; its text: " + error->text()));
     }
 };
 
